When LanguageScreensTest fails, its messages say too little to act on. A cut caption whose widget has no object name is reported by class alone, and nothing tells whether the widget itself is too narrow or a parent cuts it off. Several waits and checks fail without naming the language, the dialog or the state they found. A failure should say where the widget sits, why its caption is short of room, which picture shows it, and which language and view were being tested. What the test accepts or rejects must stay the same.

The test walks four languages through many views in a single test body, so one failure can come from dozens of combinations. The failure text is therefore the main thing a developer has to work with. The condition `need > has` is sound and I leave it alone. What is weak is the text around it, together with several assertions that carry no text of their own.

The report in `LanguageScreenCutCaptions` uses the object name when there is one and the class name otherwise. For a label without a name, this yields `QLabel` and the caption. A main window probably holds many unnamed labels, and the same caption can occur in more than one panel. I want the chain of parents from the checked view down to the widget, with the same name-or-class rule applied to each link. That keeps the known names and adds the position of the widget.

The second gap is the cause. `has` is the smaller of the widget's width and the width of its visible region, so one number covers two different faults. Either the layout gave the widget too little room, or the widget is wide enough and something hides part of it. The first is corrected at the widget and the second at a container, so the message should separate them.

Take a label without a name that is 80 wide, with a caption "Position" that needs 62. It stands at x 10 in a parent `Pnl_Size` that is 50 wide and lies directly in the view. It shows 40, and the present text is `QLabel "Position" (needs 62, has 40)`. The new text is `Pnl_Size/QLabel "Position" (needs 62, has 40: the widget is 80 wide, cut off by Pnl_Size)`. If the same label is fully visible but only 50 wide, the present text ends in `(needs 62, has 50)`, and the new one ends in `(needs 62, has 50: the widget is 50 wide)`.

To find the container, I walk up from the widget's parent to the view and map the widget's left edge into each ancestor. The first ancestor that the widget sticks out of, on the left or on the right, is named. Further ancestors may cut off more, but the nearest one is the natural place to start looking. The widget's full width is printed as well, so a widget that is both too narrow and cut off can still be recognised.

There is a third case. Qt's visible region also leaves out what opaque siblings or children cover, so a widget can show less than its width while every parent has room for it. Blaming a parent there would mislead, so the message says only that the widget is partly hidden. The reason is computed after the comparison has failed, hence it cannot influence which captions are reported.

The present message is also built in stages: the name and the caption are filled in first, and the two numbers by later `arg` calls. A caption that itself contained something like `%1` would then receive one of the numbers. Such a caption is probably rare, but a diagnostic should reproduce the caption faithfully. Passing all values as strings to one `arg` call replaces the markers in a single pass and avoids the problem.

`Check` has two silent assertions. The wait for the drawer fails after 60000 milliseconds without saying which view was tested or how many animations were left. `RunningAnimations()` is already what the wait polls, so printing it costs nothing, and it separates one stuck section from a drawer that never settled. The picture's path exists only inside the `save` call. I give it a local variable, so that a failed save names the file and a list of cut captions points to the picture that shows them.

For the language, I considered appending it to every assertion in the loop, as the one for `OpenProjectFromFile` already does. That is easy to forget for the next assertion someone writes. A `SCOPED_TRACE` at the top of the loop body attaches the language to every failure below it, including those inside `Check` and the `dialog` lambda. It prints nothing while the test passes. The options pages get a trace too, because a view name such as `options-3` gives only a row, while the list item's text tells a reader which page that is. I keep the row in the trace in case an item has no text.

The lambda for the dialogs shares one exposure check among four dialogs, and its expression mentions only `owned.get()`. Streaming `AName` there is enough to tell the about box from the cloud projects dialog. It belongs on that line, because `Check`, which already receives the name, does not run if the dialog never shows.

The button part has two assertions worth improving. When no component of type `Button` is found, the useful fact is what the page did hold, so I collect the type names during the same loop and print them; an empty list points to a page without components. The loop still keeps the last button, as it does now. When the position panel does not appear, I print whether the property area is visible and which tab it is on. `TBrimPropPanelContainer` offers `CurrentTab()` for that, and the two values tell a hidden area from one that shows a different tab.

All of this has to leave the outcome untouched. The assertions keep their conditions, their timeouts and their fatal or non-fatal kind, and the pictures keep their file names. No separate test is needed for the texts, since they appear only on failure. The cheapest way to confirm them is to narrow a label on purpose in a local build and read the result. The comment above `LanguageScreenCutCaptions` describes the format of an entry, so it has to change along with it.

@@ -45,8 +45,42 @@
     return text;
 }
 
+// The widget's object name, or its class when it has none.
+QString LanguageScreenWidgetName(const QWidget *AWidget)
+{
+    return AWidget->objectName().isEmpty() ? QString::fromLatin1(AWidget->metaObject()->className())
+                                           : AWidget->objectName();
+}
+
+// The way from below ARoot down to the widget ("Pnl_Size/QWidget/QLabel"):
+// tells widgets without a name apart.
+QString LanguageScreenWidgetPath(const QWidget *ARoot, const QWidget *AWidget)
+{
+    QStringList path;
+    for (const QWidget *w = AWidget; w && w != ARoot; w = w->parentWidget())
+        path.prepend(LanguageScreenWidgetName(w));
+    return path.join(QLatin1Char('/'));
+}
+
+// Why only AHas of the widget's width shows: the widget is no wider, the
+// nearest parent it sticks out of cuts it off, or something else hides it.
+QString LanguageScreenCutReason(const QWidget *ARoot, const QWidget *AWidget, int AHas)
+{
+    const QString wide = QStringLiteral("the widget is %1 wide").arg(AWidget->width());
+    if (AHas >= AWidget->width())
+        return wide;
+    for (const QWidget *p = AWidget->parentWidget(); p; p = p->parentWidget()) {
+        const int left = AWidget->mapTo(p, QPoint(0, 0)).x();
+        if (left < 0 || left + AWidget->width() > p->width())
+            return wide + QStringLiteral(", cut off by ") + LanguageScreenWidgetName(p);
+        if (p == ARoot)
+            break;
+    }
+    return wide + QStringLiteral(", partly hidden");
+}
+
 // The captions of shown labels and buttons under ARoot that are wider than
-// the part of their widget that shows ("name "text" (needs N, has M)").
+// the part of their widget that shows ("path "text" (needs N, has M: why)").
 QStringList LanguageScreenCutCaptions(QWidget *ARoot)
 {
     QStringList cut;
@@ -68,12 +102,9 @@
         const int has = std::min(w->width(), w->visibleRegion().boundingRect().width());
         const int need = LanguageScreenTextNeed(w, text);
         if (need > has)
-            cut.append(QStringLiteral("%1 \"%2\" (needs %3, has %4)")
-                           .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName(),
-                                text)
-                           .arg(need)
-                           .arg(has));
+            cut.append(QStringLiteral("%1 \"%2\" (needs %3, has %4: %5)")
+                           .arg(LanguageScreenWidgetPath(ARoot, w), text, QString::number(need),
+                                QString::number(has), LanguageScreenCutReason(ARoot, w, has)));
     }
     return cut;
 }
@@ -97,12 +128,17 @@
         // The library drawer is made again for the new language and slides
         // its sections into place first.
         for (auto *drawer : AView->findChildren<TBrimDrawerGroup *>()) {
-            ASSERT_TRUE(QTest::qWaitFor([drawer] { return drawer->RunningAnimations() == 0; }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([drawer] { return drawer->RunningAnimations() == 0; }, 60000))
+                << AKey.toStdString() << " " << AName.toStdString() << ": "
+                << LanguageScreenWidgetPath(AView, drawer).toStdString() << " still runs "
+                << drawer->RunningAnimations() << " animation(s)";
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(AView->grab().save(QStringLiteral(BRIM_SCREENSHOT_DIR "/lang-%1-%2.png").arg(AKey, AName)));
+        const QString picture = QStringLiteral(BRIM_SCREENSHOT_DIR "/lang-%1-%2.png").arg(AKey, AName);
+        EXPECT_TRUE(AView->grab().save(picture)) << "cannot save " << picture.toStdString();
         const QStringList cut = LanguageScreenCutCaptions(AView);
-        EXPECT_TRUE(cut.isEmpty()) << AKey.toStdString() << " " << AName.toStdString() << ":\n"
+        EXPECT_TRUE(cut.isEmpty()) << AKey.toStdString() << " " << AName.toStdString() << ", " << cut.size()
+                                   << " cut caption(s), see " << picture.toStdString() << ":\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
     }
 };
@@ -118,6 +154,8 @@
 
     for (const char *language : {"zh-CN", "zh-TW", "ja-JP", "en-US"}) {
         const QString key = QString::fromLatin1(language);
+        // Every failure below tells its language.
+        SCOPED_TRACE("language " + key.toStdString());
         ASSERT_TRUE(LanguageManager->SwitchLanguage(key));
         Check(Window.get(), key, QStringLiteral("start"));
 
@@ -128,6 +166,10 @@
             for (int row = 0; row < options.Lst_Control->count(); ++row) {
                 if (options.Lst_Control->item(row)->isHidden())
                     continue;
+                // The pictures carry the row only; a failure tells the page's caption too.
+                SCOPED_TRACE(QStringLiteral("options page %1 \"%2\"")
+                                 .arg(QString::number(row), options.Lst_Control->item(row)->text())
+                                 .toStdString());
                 options.Lst_Control->setCurrentRow(row);
                 Check(&options, key, QStringLiteral("options-%1").arg(row));
             }
@@ -136,7 +178,7 @@
         const auto dialog = [&](TFrm_Dialog *ADialog, const char *AName) {
             std::unique_ptr<TFrm_Dialog> owned(ADialog);
             owned->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get())) << "the dialog " << AName << " does not show";
             Check(owned.get(), key, QLatin1String(AName));
         };
         dialog(new TFrm_About(Window.get()), "about");
@@ -150,13 +192,19 @@
         // panels, then its interactions with a command.
         TBrimPageWorker *w = Window->PageWorker();
         TBrimComponent *button = nullptr;
-        for (TBrimComponent *c : w->RootGroup()->Items())
+        QStringList types;
+        for (TBrimComponent *c : w->RootGroup()->Items()) {
+            types.append(c->TypeID());
             if (c->TypeID() == QLatin1String("Button"))
                 button = c;
-        ASSERT_NE(button, nullptr);
+        }
+        ASSERT_NE(button, nullptr) << "the page holds: " << types.join(QLatin1String(", ")).toStdString();
         // Chosen as the outline chooses it: the button may lie out of sight.
         w->RootGroup()->SelOneItem(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->PropPanelContainer()->PositionPanel()->isVisible(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->PropPanelContainer()->PositionPanel()->isVisible(); }, 60000))
+            << "no position panel for the chosen button; property area visible: "
+            << Window->PropPanelContainer()->isVisible()
+            << ", its tab: " << int(Window->PropPanelContainer()->CurrentTab());
         QCoreApplication::processEvents();
         Check(Window.get(), key, QStringLiteral("button"));
         Window->PropPanelContainer()->SwitchComPropChildPanel(PtInteraction);
